Several tests of the two movement repair passes conclude that a row was left alone only because its `updated_at` did not move. A pass that changed the payload, the `entity_uuid` or the sync status without setting that time would go unnoticed.

The tests for a device without products, an undecodable payload, settled movements and a refused `entity_uuid` change should fail if any column of such a row changes. The tests should also pin down, for both passes, that a movement which is rewritten keeps its sync status and that no queue row is written.

The helper `written` answers one question: whether the `updated_at` of a row still equals `kStamp`. That works well in the positive direction, because a moved time proves that something wrote the row. Several tests also use it in the negative direction, as `EXPECT_FALSE(written(...))`, and there the conclusion is weaker than it looks. An unchanged time shows that nobody set the time, not that nobody changed the row.

The two directions differ because the time is itself just a column that the writing code has to set. A pass whose UPDATE statement forgets `updated_at` produces exactly the defect that these checks should catch, and it also disables the only signal they read. The fault and the blindness come from the same mistake, so I do not want to rely on the time alone.

The test without any product is the clearest example. It stores `m1` with `product_uuid_resolved` set to `kMissing` and `produit_id` 42, runs `repair`, then checks `written("m1")` and an empty log. Suppose the pass silently removes the reference and keeps the time at 2024-01-01T00:00:00.000Z. Then `written` returns false, nothing is logged, and the test passes although the payload has shrunk to the single key `produit_id`. With a comparison of the whole row, the payload before still holds the reference, the payload after does not, and the test fails naming `m1`.

The undecodable row `m2` has the same weakness. Its payload is the text `{oops`, and the checks after the run ask for an unchanged time and no event. A pass that replaced the text with an empty object, without setting the time, would satisfy both. The helper `payloadOf` is no use here, since it parses the text and would throw on this row. Reading the stored row and comparing it as a whole avoids the parsing altogether.

My approach is therefore to read the rows before the pass, run it, read them again and compare. `storedRow` already returns every column, or null when the row does not exist, so it supplies all that is needed. The comparison covers the payload as stored text, which means that a mere change of key order also counts as a difference. That is right for these rows, because a pass that leaves a row alone has no reason to serialise its payload again.

I put this into one static template in `MovementRowsTest`, `expectLeftAlone`, which takes the ids and the pass as a callable. Taking the callable keeps the reading before and the reading after around the same run, so a test cannot take its snapshot too late by accident. It also means that each test changes only where it already calls `repair` or `enforce`. Both are static functions and can be passed by name.

An alternative is to make `written` itself stricter, for instance by remembering each row when it is put. I reject that because `written` is also used in the positive direction, where a changed `updated_at` is precisely what the test wants to see. A broader meaning would let a row count as written although its time never moved, and that would weaken those checks. Another alternative is to add a payload check next to each negative check, but that would still miss `entity_uuid` and `sync_status`.

The new helper has one trap of its own. If an id is misspelt, `storedRow` gives null before and null after, and the two are equal. The check would then pass without looking at any row. I guard against this with an `ASSERT_FALSE` on null while the first readings are taken. A row that the pass deletes is no problem, because its second reading is null and differs from the first.

In the test that runs both passes twice, the loop inside `runTwice` is the best spot for the comparison. The lambda serves both ways of finding rows, so wrapping its two awaited calls once covers each half and each round. I name `s1`, `s9` and `c1` there, the settled movements of that data set. Wrapping the calls to `runTwice` instead would need the same code twice, and it would compare only across both rounds together.

The movement `refused` needs care for a different reason. It names `m-4` in its payload but is stored under `e-5`, while `taken` already holds `m-4`, so the new value cannot be written. The interesting risk is a half-applied change, for example a payload that receives its resolved reference while `entity_uuid` stays behind. Comparing the whole row around `enforce` rules that out, whatever happens to the time.

For the movements in their final form, the second run is the one to compare. Their stamps are set back by an UPDATE just before it, so the snapshot has to be taken after that statement, and the helper does so by reading immediately before the pass. I keep the existing loop over `written` as well. It states that the time is `kStamp`, whereas the comparison states only that nothing moved during the run.

The same blind spot exists on the other side. When a row is rewritten, `written` returns true and says nothing about which columns changed. `LocalRepairs` promises that these passes keep their changes on the device, with no queue row written and no `sync_status` touched. I add one test per pass for that promise. Each stores the movement as `synced` with server id 90, since a row that starts as `pending`, the default of `putRow`, could not reveal a reset to `pending`.

In the test for `repair`, the movement carries `kMissing` and `produit_id` 42, so it must come out with `kU1`. In the one for `enforce`, it starts under `e-1` with `m-1` in the payload, so both `entity_uuid` and the resolved reference change. Checking these results first matters, because an untouched row would keep its status trivially. If a pass set the status to `pending`, checks on the time and the payload would still succeed, and only the comparison with `synced` would fail. I deliberately do not fix the complete set of columns that a rewrite may change, since the stated promise covers only the status and the queue.

The comment at the top of the file needs a small correction too. It says that `updated_at` tells whether a row was written, which invites exactly the negative conclusion I want to avoid. I reword it so that the time proves a write, and the comparison of whole rows proves the absence of one. No existing check is removed, and the passes themselves need no change.

@@ -2,9 +2,11 @@
  * Tests two repair passes over the stock and cash movements in local_entities: one corrects a
  * movement's product references, the other settles its own UUID and deletes those that cannot have
  * one. A test stores products and movements, runs a pass, then reads back the rows and the logged
- * events. Whether a row was written is told from its updated_at, which stays at kStamp until a
- * pass touches it. The first fixture covers the product references, the second the movement UUIDs,
- * and one test runs both passes in sequence to compare two ways of finding the rows.
+ * events. That a pass wrote a row is told from its updated_at, which stays at kStamp until a pass
+ * sets it. An unchanged time does not prove that a row was left alone, so expectLeftAlone compares
+ * the whole row before and after a pass. The first fixture covers the product references, the
+ * second the movement UUIDs, and one test runs both passes in sequence to compare two ways of
+ * finding the rows.
  */
 #include "core/db/local_repairs.h"
 
@@ -50,6 +52,26 @@
     // check storedRow for null instead.
     static Json payloadOf(const std::string& id) { return Json::parse(storedRow(id).at("payload").get<std::string>()); }
     static bool written(const std::string& id) { return storedRow(id).at("updated_at") != kStamp; }
+
+    // Runs the pass and checks that each of these rows comes out as it went in, in every column.
+    // `written` looks at updated_at only, so it misses a write that changes another column without
+    // setting that time.
+    template <typename Pass>
+    static void expectLeftAlone(const std::vector<std::string>& ids, Pass pass)
+    {
+        std::vector<Json> before;
+        for (const std::string& id : ids) {
+            before.push_back(storedRow(id));
+            // An id without a row would read as null both times and count as left alone.
+            ASSERT_FALSE(before.back().is_null()) << id;
+        }
+
+        pass();
+
+        // A row that the pass deleted reads as null here, which differs from what it was.
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(storedRow(ids[i]), before[i]) << ids[i];
+    }
 
     // The events logged about one row, in order, each without its time keys.
     static std::vector<Json> eventsAbout(const char* idKey, const std::string& id)
@@ -272,7 +294,8 @@
     exec("DELETE FROM local_entities");
     movement("m1", {{"product_uuid_resolved", kMissing}, {"produit_id", 42}});
 
-    repair();
+    // The unknown reference has to be in the payload still, not only the old time in the row.
+    expectLeftAlone({"m1"}, repair);
 
     EXPECT_FALSE(written("m1"));
     EXPECT_TRUE(loggedEvents().empty());
@@ -289,11 +312,31 @@
     movement("m1", {{"product_uuid_resolved", kMissing}, {"reference", "CAFE-01"}});
     putRow({.id = "m2", .resource = "stock_movements", .payload = "{oops"});
 
-    repair();
+    // The payload of m2 cannot be parsed, so its text is compared as part of the stored row.
+    expectLeftAlone({"m2"}, repair);
 
     EXPECT_EQ(payloadOf("m1").at("product_uuid_resolved"), kUnknown);
     EXPECT_FALSE(written("m2"));
     EXPECT_TRUE(eventsAbout("movement_id", "m2").empty());
+}
+
+// A repair stays on the device: the rewritten row keeps its sync status and no
+// queue row is written.
+TEST_F(MovementReferenceRepair, RepairedMovementKeepsItsSyncStatus)
+{
+    // Stored as synced, because a row that is pending from the start could not show a status that
+    // was set back to pending.
+    putRow({.id = "m1", .resource = "stock_movements",
+            .payload = Json({{"product_uuid_resolved", kMissing}, {"produit_id", 42}}).dump(), .status = "synced",
+            .serverId = "90"});
+
+    repair();
+
+    // The row has to be repaired first, or its status would be kept for no reason of interest.
+    EXPECT_TRUE(written("m1"));
+    EXPECT_EQ(payloadOf("m1").at("product_uuid_resolved"), kU1);
+    EXPECT_EQ(storedRow("m1").at("sync_status"), "synced");
+    EXPECT_EQ(count("sync_queue"), 0);
 }
 
 // Both movement passes find their rows from the facts and decode only those:
@@ -338,8 +381,11 @@
         // works on what the first one wrote, which checks that the facts were kept up to date with
         // those writes.
         for (int run = 0; run < 2; ++run) {
-            awaitTask(repairs().enforceUuidOnlyForStockMovements());
-            awaitTask(repairs().repairCorruptedStockMovementProductUuids());
+            // The settled movements must come through each round whole, however the rows are found.
+            expectLeftAlone({"s1", "s9", "c1"}, [] {
+                awaitTask(repairs().enforceUuidOnlyForStockMovements());
+                awaitTask(repairs().repairCorruptedStockMovementProductUuids());
+            });
         }
         // Returns whether updated_at changed and not its value, since the times of the two halves
         // can never be relied on to agree. Sorting by id makes the two lists comparable position
@@ -459,7 +505,8 @@
     movement("taken", {{"mouvement_uuid", "m-4"}, {"produit_uuid", kU1}}, "m-4");
     movement("refused", {{"mouvement_uuid", "m-4"}, {"produit_uuid", kU1}}, "e-5");
 
-    enforce();
+    // No part of the refused write may remain, such as a resolved reference in the payload.
+    expectLeftAlone({"refused"}, enforce);
 
     EXPECT_EQ(storedRow("follow").at("entity_uuid"), "m-1");
     EXPECT_EQ(payloadOf("follow").dump(),
@@ -505,9 +552,28 @@
     exec("UPDATE local_entities SET updated_at = ? WHERE resource = 'stock_movements'", sqlArgs(kStamp));
     // The stamps were set back just before, so any write in this run shows again. The two rows
     // corrected by the first run must now count as settled.
-    enforce();
+    expectLeftAlone({"final", "unresolved", "moved"}, enforce);
     for (const char* id : {"final", "unresolved", "moved"})
         EXPECT_FALSE(written(id)) << id;
+}
+
+// The enforcement stays on the device too: the rewritten row keeps its sync
+// status and no queue row is written.
+TEST_F(MovementUuidEnforcement, EnforcedMovementKeepsItsSyncStatus)
+{
+    // Needs both changes that the pass can make to a row: entity_uuid has to follow m-1, and the
+    // payload lacks the resolved reference.
+    putRow({.id = "m1", .resource = "stock_movements",
+            .payload = Json({{"mouvement_uuid", "m-1"}, {"produit_uuid", kU1}}).dump(), .status = "synced",
+            .entityUuid = "e-1", .serverId = "90"});
+
+    enforce();
+
+    EXPECT_TRUE(written("m1"));
+    EXPECT_EQ(storedRow("m1").at("entity_uuid"), "m-1");
+    EXPECT_EQ(payloadOf("m1").at("product_uuid_resolved"), kU1);
+    EXPECT_EQ(storedRow("m1").at("sync_status"), "synced");
+    EXPECT_EQ(count("sync_queue"), 0);
 }
 
 // Without any product reference the row is left as it is, so the events come back on every run.
